The test for a script that keeps a destroyed engine object only exercises property reads: Update reads the kept texture's name and width. Scripts also assign to properties of engine objects and call methods on them, and neither is tried after the texture is destroyed. Please cover an assignment and a method call as well as the read, both when the texture's memory is freed and when it is still held. The test should also show that no script use after the destruction runs the texture's native code, because a write through a stale object could silently corrupt memory.

The script in kMain has a single way of using the kept texture: Update increments uses and builds seen from kept.name and kept.width. RegisterTexture matches that, since it exposes name and width through getters and nothing else. The test therefore shows what happens when a script reads a destroyed object, but it says nothing about a script that writes to one or calls a method on one.

Those are separate paths for the binding. A read runs a getter, an assignment runs a setter with the value at stack index 3, and a method call goes through overload selection by argument count. In ClassBuilder.h the invoker behind these callables resolves the object before it reads any argument, so all three should fail in the same way on a destroyed texture. That shared behaviour is worth pinning down, because a later shortcut in one path could lose the check without disturbing the read case. The write is also the most harmful one to get wrong.

I make the kind of use a choice in the script. A table named use holds three functions, read, write and call, and Update runs the one that the global how names. The test sets how after the bridge call has handed over the texture and before the first Update. The alternative is a second test that wraps each use in pcall, but it would repeat the whole host set-up and would bypass the host's own frame call. Keeping every use inside Update means each one goes through the same frame function that a real script uses.

The registration needs something to write and something to call. I add a write-only property mark that takes an integer, and a method Scaled that multiplies the width by a factor. Scaled takes an argument on purpose, so the call also passes through argument handling. Neither needs anything new from the engine: the binding already offers WriteOnlyProperty and Method, and Scaled only uses width, which is registered today.

The seen text alone is weak evidence for a write, because a setter could run on stale memory and the script could still stop afterwards. So I keep a native counter, reached, and increment it in the name getter, in the mark setter and in Scaled. The width getter stays uncounted, so a successful read counts once, like the other two uses. The counter goes back to zero at the start of each case, and at the end it must be exactly 1. A value of 0 would mean that the use of the live texture never reached native code, and a higher value would mean that a use after the destruction did.

With the texture named Shot and 8 wide, the present script always leaves seen as "Shot 8" after the first Update. In the new version the read case still gives "Shot 8" on that frame. The write case assigns 1 to mark and leaves "wrote 1", and the call case computes 8 times 1 and leaves "scaled 8". Suppose a later frame wrongly got through with uses at 2: the write case would then show "wrote 2" and the call case "scaled 16". Since uses is incremented before the attempt, a stale write or call that succeeds changes the text as well as the counter.

The present loop runs over freed being false and true, with one trace text for each. I replace it with a table of six cases, one per combination of use and memory state, each carrying the text it expects in seen. A single flat loop keeps the body at its current depth, and the trace names both the use and the memory state, so a failure points at one combination. The branch that either resets the shared pointer or calls DestroyAsset keeps its meaning and only takes its flag from the case.

The last part of the test matters most for writes. A new texture named Next may occupy the freed slot, and Update runs once more. There I compare seen with the case's expected text and check reached. If the kept userdata ever reached the new object, the setter would run and the counter would show it, even for a write that leaves no other trace. The error checks between the destruction and that point probably apply to all three uses unchanged, because the invoker reports a destroyed object in the same way for each of them.

@@ -13,8 +13,14 @@
 
 const char* const kMain = R"(
     uses = 0
+    how = 'read'
+    use = {
+        read = function(t) seen = t.name .. ' ' .. t.width end,
+        write = function(t) t.mark = uses; seen = 'wrote ' .. uses end,
+        call = function(t) seen = 'scaled ' .. t:Scaled(uses) end,
+    }
     function Update()
-        if kept then uses = uses + 1; seen = kept.name .. ' ' .. kept.width end
+        if kept then uses = uses + 1; use[how](kept) end
     end
     function LateUpdate() end function FixedUpdate() end function LiteUpdate() end
     LuaBridgeUtil = {
@@ -24,15 +30,35 @@
     }
 )";
 
+// Script uses that got as far as the texture's native code. A read counts once, by its
+// name; the width is not counted.
+int reached = 0;
+
 void RegisterTexture(lua::LuaState& s) {
     lua::ClassBuilder<engine::Texture2D>(s, "Engine.Texture2D")
-        .Property("name", [](engine::Texture2D& t) { return t.name(); })
-        .Property("width", [](engine::Texture2D& t) { return t.width(); });
+        .Property("name", [](engine::Texture2D& t) { ++reached; return t.name(); })
+        .Property("width", [](engine::Texture2D& t) { return t.width(); })
+        .WriteOnlyProperty("mark", [](engine::Texture2D&, int) { ++reached; })
+        .Method("Scaled", [](engine::Texture2D& t, int factor) { ++reached; return t.width() * factor; });
 }
 
 TEST(EngineObjectHostTest, AScriptKeepsAnEngineObjectAfterItIsDestroyed) {
-    for (bool freed : {false, true}) {
-        SCOPED_TRACE(freed ? "object freed" : "object destroyed, memory held");
+    struct Case {
+        const char* how;   // the script's use of the texture
+        const char* seen;  // what the one use of the live texture leaves
+        bool freed;
+    };
+    const Case kCases[] = {
+        {"read", "Shot 8", false},
+        {"read", "Shot 8", true},
+        {"write", "wrote 1", false},
+        {"write", "wrote 1", true},
+        {"call", "scaled 8", false},
+        {"call", "scaled 8", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.how) + (c.freed ? ": object freed" : ": object destroyed, memory held"));
+        reached = 0;
         engine::Engine eng;
         testlua::ScriptFiles files;
         files.files["Lua/main.txt"] = kMain;
@@ -46,10 +72,11 @@
         auto texture = std::make_shared<engine::Texture2D>("Shot", 8, 4);
         const BX::ScriptValue args[] = {"ScreenshotHandler", BX::NativeObject::Of(texture.get())};
         varnelo::Lua::LuaFacade::CallMethod("CallScriptMethod", args);
+        ASSERT_TRUE(host->LuaSvr()->Set("how", std::string(c.how)));
         host->Update();
-        EXPECT_EQ(host->LuaSvr()->GetAs<std::string>("seen"), "Shot 8");
+        EXPECT_EQ(host->LuaSvr()->GetAs<std::string>("seen"), c.seen);
 
-        if (freed)
+        if (c.freed)
             texture.reset();  // the object and its memory are gone
         else
             engine::DestroyAsset(texture);  // handles turn null, the memory lives on
@@ -71,7 +98,8 @@
         // A new object may take the freed slot: the kept userdata still does not reach it.
         auto next = std::make_shared<engine::Texture2D>("Next", 2, 2);
         host->Update();
-        EXPECT_EQ(host->LuaSvr()->GetAs<std::string>("seen"), "Shot 8");
+        EXPECT_EQ(host->LuaSvr()->GetAs<std::string>("seen"), c.seen);
+        EXPECT_EQ(reached, 1) << "only the use of the live texture runs native code";
         host->LuaSvr()->FullCollect();
         BxLuaScriptMng::DestroyInstance();
     }
